Going back to the studio from the dressing room takes one second before MainScene loads, but the stage buttons stay live during that second. A press on either one still hides the option panel and goes on as if the player were staying, and nothing on the buttons shows that a return has begun. While the return is pending, both stage buttons should look faded and presses on them should do nothing, including the click sound. When the delay ends, the buttons should get their own opacity back. Presses outside that second must work as they do today.

Going back to the studio is a delayed step: it sets `_checkPrevScene` on the `WorldMgr`, then uses `Invoke` to run `LoadMainScene` after `kReturnSeconds`, which is one second. `Next_Btn` and `Prev_Btn` do not take that wait into account. `Next_Btn` begins by fetching the `WorldMgr` and hiding the option panel, and `Prev_Btn` begins with the click sound and the same hiding. The player has already chosen to leave, yet the buttons behave as if nothing were pending.

Take a first press on the previous button that starts the return at 0 s, and a second one at 0.4 s. Today the second press plays the click, hides the option panel and carries on into the dressing room's step back. That step probably reaches the return again and queues a second `LoadMainScene` for 1.4 s, after the first at 1.0 s. With the change, the second press ends at the top of `Prev_Btn`, so it makes no sound, leaves the panel alone and cannot queue anything. The load at 1.0 s is unaffected.

I need to know whether a return is pending, and the component already holds that information. The delayed call has a name, and `IsInvoking` reports whether a call with that name is waiting. A separate boolean would need a new member and would have to be kept in step with the timer, so I prefer to ask the timer. The name then matters in two places, so it becomes a constant shared by the `Invoke` and the query, with the same text as now.

The query alone is slightly too broad. When MainScene starts, `MainSceneMgr` replays the player's progress by calling `Next_Btn` in a loop, and those calls must never be dropped. `LoadMainScene` is public, so it could also run directly while a delayed call is still waiting. I therefore ignore a press only if the active scene is still the dressing room and the call is waiting. Once MainScene is active the condition is false whatever the timer says, and the replay goes through.

Ignoring presses silently would make the buttons look broken, so they should also fade. The dressing room hides the next button before it starts the return, which leaves mainly the previous button to show the state, but I fade every entry of `_myBtn` so that the code does not depend on which one is hidden. I change the image's own alpha and not its tint, because the tint belongs to a selectable's colour transition, which could overwrite it at any moment. Empty entries in the list are skipped.

Restoring needs the earlier opacity, and it should not be assumed to be 1. Each faded button is recorded with the alpha it had, and the delayed call carries that list. A button at 1 goes to 0.5 and back to 1, and one at 0.8 goes to 0.4 and back to exactly 0.8, because the stored value is written back instead of being computed. Keeping the list inside the callback ties its lifetime to the return, so no leftover state remains on the component. The list holds `Ref` handles, so an image destroyed in the meantime is skipped.

The order inside the callback matters. `LoadScene` normally takes effect at the end of the frame, but it acts immediately outside one, and the load destroys objects that are not marked to survive. I restore the opacity first and then call `LoadMainScene`, so the restoring never touches objects after a load. The comment at the top of the source says that both presses first hide the option panel, which no longer holds during the wait, so it has to mention the exception.

A test should start a return, press both buttons before the second is over, and check that an open option panel stays open, that no click plays and that MainScene loads only once. It should also give a button an alpha other than 1, and check the halved value during the wait and the exact earlier value afterwards. A last case should confirm that the replay after the return still advances the tool board by the full number of steps.

@@ -3,7 +3,8 @@
  * press works the background stage, in any other scene it pages the tool board. Both presses first
  * hide the option panel. The board is searched for on first use and then kept; a scene without one
  * only logs a warning. Going back to the studio is a delayed step that raises the load panel,
- * marks the return in WorldMgr and loads MainScene one second later.
+ * marks the return in WorldMgr and loads MainScene one second later. During that second the stage
+ * buttons are faded and a press on them is dropped before it does any of the above.
  */
 #include "studio/MakingStairBtn.h"
 
@@ -28,6 +29,35 @@
 
 bool InDressingRoom() { return engine::SceneManager::activeSceneName() == "ClothScene"; }
 
+// Name of the delayed load; it is waiting for as long as a return to the studio is pending.
+constexpr const char* kReturnCall = "LoadMainScene";
+// Share of its own opacity that a stage button keeps while a return is pending.
+constexpr float kPendingOpacity = 0.5f;
+
+// The scene is part of the test so that the replay in MainScene can never be dropped.
+bool ReturnPending(const MakingStairBtn& stairs) { return InDressingRoom() && stairs.IsInvoking(kReturnCall); }
+
+// A faded button and the opacity to give back to it.
+struct FadedButton {
+  engine::Ref<engine::Image> image;
+  float alpha;
+};
+
+std::vector<FadedButton> FadeButtons(const std::vector<engine::Ref<engine::Image>>& buttons) {
+  std::vector<FadedButton> faded;
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    faded.push_back({button, button->alpha()});
+    button->SetAlpha(button->alpha() * kPendingOpacity);
+  }
+  return faded;
+}
+
+void RestoreButtons(const std::vector<FadedButton>& faded) {
+  for (const FadedButton& button : faded)
+    if (button.image) button.image->SetAlpha(button.alpha);
+}
+
 }  // namespace
 
 void MakingStairBtn::ShowButton(int i, bool on) {
@@ -42,6 +72,7 @@
 }
 
 void MakingStairBtn::Next_Btn() {
+  if (ReturnPending(*this)) return;
   WorldMgr* world = WorldMgr::GetInst();
   if (world) world->OnOffOptionPannel(false);
   // The studio's replay after a return from the dressing room is silent.
@@ -60,6 +91,7 @@
 }
 
 void MakingStairBtn::Prev_Btn() {
+  if (ReturnPending(*this)) return;
   PlayClick();
   if (WorldMgr* world = WorldMgr::GetInst()) world->OnOffOptionPannel(false);
   // Shown before the scene is looked at, because opening the background stage hides the next
@@ -89,7 +121,11 @@
     // leave out the click.
     world->_checkPrevScene = true;
   }
-  Invoke("LoadMainScene", kReturnSeconds, [this] { LoadMainScene(); });
+  Invoke(kReturnCall, kReturnSeconds, [this, faded = FadeButtons(_myBtn)] {
+    // Restored before the load, which may destroy the buttons.
+    RestoreButtons(faded);
+    LoadMainScene();
+  });
 }
 
 void MakingStairBtn::SetCompletePref(engine::GameObject* _obj) {
